The window buttons journey test repeats its steps by hand. The comparison of a control's right edge with the left edge of the window's own buttons is written out three times, the opening of a page from the ribbon three times, and the maximise and restore halves of `maximiseAndRestore()` separately. The copies already differ, and those that look up `windowMinimizeButton` call `parentWidget()` on the result unchecked, so a missing button crashes the program instead of failing the test. State each of these steps once, keep every check, and have a missing minimise button reported as an ordinary failure.

The three test functions share one shape. They sign in with the window buttons drawn, open something over the window from the ribbon, check that the buttons are still usable, and check that the page or dialog stays in place. Only sign-in and `maximiseAndRestore()` are shared today. The opening step and the check on horizontal room are spelled out in each test that needs them, which makes the tests long and hides what is particular to each one.

The comparison of edges is the worst case. The bug report test maps the top right corner of `bugReportTitle` into its window and compares its x with the left edge of the parent of `windowMinimizeButton`. The immersive reader test does the same for three controls in a loop, using a precomputed `buttonsLeft`. It then does it a third time for `immersiveReaderLarger` after the window has been maximised and restored, and there it maps the buttons into `larger->window()` rather than `buttons->window()`. The result is the same when both share a window, but a reader has to work that out.

These copies also have a real weakness. Each one calls `parentWidget()` directly on what `J::find` returns, and `J::find` returns null when no visible widget has that name. The `QVERIFY(title && buttons)` and `QVERIFY(buttons)` checks come after that call, so they cannot catch a missing minimise button. In that case the program dereferences a null pointer, and since a test program here can hold several test classes, the classes after this one would not run either.

I want one predicate, `clearOfWindowButtons()`, which takes an object name and returns a bool. It finds the control and the minimise button, takes the button's parent only when the button exists, and returns false when the control or the parent is missing. Otherwise it compares the two x positions with `<=`, exactly as now. Looking the buttons up on every call matters for the check after the restore, because the positions may have changed by then and a stored `buttonsLeft` would be stale.

Take a window where the buttons begin at x = 1262. A title that ends at 1180 passes under the present lines and under the new ones. A title that ends exactly at 1262 also passes in both, because touching is allowed, and one that ends at 1270 fails in both. If `windowMinimizeButton` is not shown, the present lines call `parentWidget()` on null, whereas the predicate returns false and `QVERIFY` reports a failure at the line of the test.

There is a small cost in the messages. In the loop, a missing control and an overlapping one currently fail on separate `QVERIFY2` lines, and with the predicate they fail on the same line. Both present lines print only `key`, and the new line still passes `key`, so the name of the offending control is kept. For the single checks, the object name stands in the expression that `QVERIFY` prints. I find that enough and do not want a more elaborate result type for it.

Opening from the ribbon gets a helper too, `openFromRibbon()`, with the button's name and the page's name. It finds the tab holding the button, waits until the button is enabled, clicks it and waits for the page to show. Today only the immersive reader test waits for the button to be enabled. Using that wait for the bug report and about buttons as well is harmless: on an enabled button the condition already holds, and a button that stays disabled could not have opened its page anyway.

Folding three or four `QVERIFY` lines into one makes a failed opening less precise about the step that failed. The steps before the page appears are only the way to it, and `signInWithWindowButtons()` and `maximiseAndRestore()` already report a whole sequence as one bool. The harness also offers `saveScreenshotIfFailed()`, which saves the windows of a failed test, so the state at the failure can be inspected. I accept that trade.

The dialog test needs something more than a visible page, because its wait also requires `progress()` to be 1.0, that is, the entrance to be over. I keep that as a second wait after `openFromRibbon()`. The test asks for the dialog's route in two places and repeats the page lookup to do so, so a short `aboutRoute()` returns the route, or null when the page does not show. The closing check then verifies that the route exists before it asks `isClosing()`, whereas the present line dereferences the result of `kit::AppDialogRoute::of()` directly.

`maximiseAndRestore()` performs the same sequence twice: find the button, check that it is reachable, click it, and wait for the window's state. The halves differ only in the state they wait for. A loop over `{true, false}` with `maximised(window) == wanted` says this directly. With a window that starts out normal, the first pass waits for maximised and the second for not maximised, as today. If the first click has no effect, the first pass returns false after its wait, and the second click never happens, also as today.

Two details of that function must survive. The button is looked up afresh in each pass, because the title bar may replace it when the window's state changes. The window is also read from the button before the click, not inside the waiting condition, since the button might be gone by then. The loop keeps both, and it captures only locals that outlive the wait.

The name `windowMaximizeButton` appears in the sign-in check and twice in the maximise function. A one-line `maximiseButton()` covers the sign-in check and the loop. I place it at the top of the class, before its first use, so that someone reading the sign-in function has already met it.

All the helpers become private static members of the class and not free functions in the file's unnamed namespace. The header for grouped tests says that a program's files may be compiled as one unit, and there two files defining the same free helper would collide. A name like `openFromRibbon` is exactly the kind another dialog test could choose. Adding such helpers to `JourneyHarness` would make them reusable, but that reaches beyond this test, and the room beside the window buttons is this test's own subject.

No new test function is needed, since the tests themselves are what changes. What has to hold is that every property stays pinned: the title and the three reader controls clear of the buttons, `immersiveReaderLarger` reachable and still clear after a restore, the buttons usable over each page, and the dialog neither gone nor closing. The screenshots keep their names and their place right after the page is open. I also leave the check after the restore on `immersiveReaderLarger` alone, because widening it to the other two controls would be a new expectation and not a simplification.

@@ -32,6 +32,9 @@
     Q_OBJECT
     std::unique_ptr<JourneyHarness> journey_;
 
+    // The window's own maximise button (restore, while maximised); null when it does not show.
+    static QWidget *maximiseButton() { return J::find(QStringLiteral("windowMaximizeButton")); }
+
     // The application draws its own window buttons only outside automated runs: the window and
     // the mail shell are built as a person's would be, the rest of the run stays automated.
     bool signInWithWindowButtons()
@@ -40,21 +43,50 @@
         qunsetenv("REZADAZED_AUTOMATED_TEST");
         const bool signedIn = journey_->signIn();
         qputenv("REZADAZED_AUTOMATED_TEST", automated);
-        return signedIn && J::find(QStringLiteral("windowMaximizeButton"));
+        return signedIn && maximiseButton();
     }
 
     // A real click on maximise, then on restore: both reach the button and change the window.
     static bool maximiseAndRestore()
     {
-        QWidget *button = J::find(QStringLiteral("windowMaximizeButton"));
-        if (!button || !reachable(button))
+        for (const bool wanted : {true, false}) {
+            QWidget *button = maximiseButton();
+            if (!button || !reachable(button))
+                return false;
+            const QWidget *window = button->window();
+            if (!J::click(button) || !J::waitFor([&] { return maximised(window) == wanted; }))
+                return false;
+        }
+        return true;
+    }
+
+    // Clicks the ribbon's button of that name once it is enabled and waits for its page to show.
+    static bool openFromRibbon(const QString &buttonName, const QString &pageName)
+    {
+        QWidget *button = J::openRibbonTabHolding(buttonName);
+        return button && J::waitFor([button] { return button->isEnabled(); }) && J::click(button)
+               && J::waitFor([&] { return J::find(pageName) != nullptr; });
+    }
+
+    // Whether the control of that name shows and ends, in its window, no further right than
+    // where the window's own buttons begin.
+    static bool clearOfWindowButtons(const QString &objectName)
+    {
+        const QWidget *control = J::find(objectName);
+        const QWidget *minimise = J::find(QStringLiteral("windowMinimizeButton"));
+        const QWidget *buttons = minimise ? minimise->parentWidget() : nullptr;
+        if (!control || !buttons)
             return false;
-        QWidget *window = button->window();
-        if (!J::click(button) || !J::waitFor([window] { return maximised(window); }))
-            return false;
-        button = J::find(QStringLiteral("windowMaximizeButton"));
-        return button && reachable(button) && J::click(button)
-               && J::waitFor([window] { return !maximised(window); });
+        const int controlRight = control->mapTo(control->window(), QPoint(control->width(), 0)).x();
+        const int buttonsLeft = buttons->mapTo(buttons->window(), QPoint(0, 0)).x();
+        return controlRight <= buttonsLeft;
+    }
+
+    // The route of the about dialog; null when its page does not show.
+    static kit::AppDialogRoute *aboutRoute()
+    {
+        const QWidget *page = J::find(QStringLiteral("aboutDialog"));
+        return page ? kit::AppDialogRoute::of(page) : nullptr;
     }
 
 private Q_SLOTS:
@@ -68,19 +100,12 @@
     void overTheBugReportPage()
     {
         QVERIFY(signInWithWindowButtons());
-        QWidget *support = J::openRibbonTabHolding(QStringLiteral("helpSupportButton"));
-        QVERIFY(support);
-        QVERIFY(J::click(support));
-        QVERIFY(J::waitFor([] { return J::find(QStringLiteral("bugReportPage")); }));
+        QVERIFY(openFromRibbon(QStringLiteral("helpSupportButton"), QStringLiteral("bugReportPage")));
         J::saveScreenshot(QStringLiteral("window-buttons-over-bug-report"));
         QVERIFY(maximiseAndRestore());
         QVERIFY(J::find(QStringLiteral("bugReportPage")));
         // The page's title row keeps clear of the buttons.
-        QWidget *title = J::find(QStringLiteral("bugReportTitle"));
-        QWidget *buttons = J::find(QStringLiteral("windowMinimizeButton"))->parentWidget();
-        QVERIFY(title && buttons);
-        QVERIFY(title->mapTo(title->window(), QPoint(title->width(), 0)).x()
-                <= buttons->mapTo(buttons->window(), QPoint(0, 0)).x());
+        QVERIFY(clearOfWindowButtons(QStringLiteral("bugReportTitle")));
     }
 
     // The immersive reader's top bar keeps its text size controls clear of the buttons, as the
@@ -99,46 +124,30 @@
         }));
         QVERIFY(J::click(rows->viewport(), {}, rows->rowRect(first).center()));
         QVERIFY(J::waitFor([] { return J::find(QStringLiteral("messageDetailView")); }));
-        QWidget *immersive = J::openRibbonTabHolding(QStringLiteral("viewImmersiveButton"));
-        QVERIFY(immersive);
-        QVERIFY(J::waitFor([immersive] { return immersive->isEnabled(); }));
-        QVERIFY(J::click(immersive));
-        QVERIFY(J::waitFor([] { return J::find(QStringLiteral("immersiveReaderPage")); }));
+        QVERIFY(openFromRibbon(QStringLiteral("viewImmersiveButton"), QStringLiteral("immersiveReaderPage")));
         J::saveScreenshot(QStringLiteral("window-buttons-over-immersive-reader"));
-        QWidget *buttons = J::find(QStringLiteral("windowMinimizeButton"))->parentWidget();
-        QVERIFY(buttons);
-        const int buttonsLeft = buttons->mapTo(buttons->window(), QPoint(0, 0)).x();
-        for (const char *key : {"immersiveReaderSmaller", "immersiveReaderScale", "immersiveReaderLarger"}) {
-            QWidget *control = J::find(QLatin1String(key));
-            QVERIFY2(control, key);
-            QVERIFY2(control->mapTo(control->window(), QPoint(control->width(), 0)).x() <= buttonsLeft, key);
-        }
+        for (const char *key : {"immersiveReaderSmaller", "immersiveReaderScale", "immersiveReaderLarger"})
+            QVERIFY2(clearOfWindowButtons(QLatin1String(key)), key);
         QVERIFY(reachable(J::find(QStringLiteral("immersiveReaderLarger"))));
         QVERIFY(maximiseAndRestore());
         QVERIFY(J::find(QStringLiteral("immersiveReaderPage")));
-        QWidget *larger = J::find(QStringLiteral("immersiveReaderLarger"));
-        QVERIFY(larger->mapTo(larger->window(), QPoint(larger->width(), 0)).x()
-                <= J::find(QStringLiteral("windowMinimizeButton"))
-                       ->parentWidget()
-                       ->mapTo(larger->window(), QPoint(0, 0))
-                       .x());
+        QVERIFY(clearOfWindowButtons(QStringLiteral("immersiveReaderLarger")));
     }
 
     void overADialog()
     {
         QVERIFY(signInWithWindowButtons());
-        QWidget *about = J::openRibbonTabHolding(QStringLiteral("helpAboutButton"));
-        QVERIFY(about);
-        QVERIFY(J::click(about));
+        QVERIFY(openFromRibbon(QStringLiteral("helpAboutButton"), QStringLiteral("aboutDialog")));
         QVERIFY(J::waitFor([] {
-            QWidget *page = J::find(QStringLiteral("aboutDialog"));
-            return page && kit::AppDialogRoute::of(page) && kit::AppDialogRoute::of(page)->progress() == 1.0;
+            const kit::AppDialogRoute *route = aboutRoute();
+            return route && route->progress() == 1.0;
         }));
         J::saveScreenshot(QStringLiteral("window-buttons-over-dialog"));
         // A click on the barrier would have closed the dialog: the button took it.
         QVERIFY(maximiseAndRestore());
-        QVERIFY(J::find(QStringLiteral("aboutDialog")));
-        QVERIFY(!kit::AppDialogRoute::of(J::find(QStringLiteral("aboutDialog")))->isClosing());
+        const kit::AppDialogRoute *route = aboutRoute();
+        QVERIFY(route);
+        QVERIFY(!route->isClosing());
     }
 };
 
